CreatePenIndirect loses information when a LOGPEN style combines a line style with an end cap, a join or the geometric type. A flat-capped dashed pen comes back as a solid pen with round ends. Both metafile players create pens through this function, so such a picture is drawn with the wrong lines. A pen with a nonzero width should keep the line style, end cap and join that its style names, and one of width 0 should keep at least its line style. Styles with undefined bits should still give a solid pen, and CreatePen and ExtCreatePen should behave as they do now.

CreatePenIndirect is a thin wrapper today. It refuses a null pointer and then hands lopnStyle, lopnWidth.x and lopnColor to CreatePen. CreatePen compares the whole style with PS_INSIDEFRAME and turns anything larger into PS_SOLID. That comparison is meant for a bare line style, but a LOGPEN style can also carry bits from the end cap, join and type fields, and any such bit makes the number larger than PS_INSIDEFRAME. The dash pattern is therefore lost together with the cap and the join.

Take a LOGPEN with style 0x0201, which is PS_ENDCAP_FLAT | PS_DASH, width 20 and colour 0x0000FF. In CreatePen, s is 0x0201, which is greater than 6, so s becomes PS_SOLID and MakePen fills a plain pen of width 20. The call succeeds and returns a handle, so the caller has no sign that it got a solid line with round ends instead of a dashed one with flat ends.

This matters because the EMF player and the WMF player both create pens through CreatePenIndirect, and the styles they pass probably come straight from the file. The pen style in a WMF record is a 16-bit word, so it has room for the cap and join fields but not for PS_GEOMETRIC. I have to expect cap and join bits that arrive without the geometric type, and I cannot use that type as the sign that they count.

The plain pen object cannot simply take the extra bits. EndCap() and Join() report round for pens whose extended flag is false, as the comment in ExtCreatePen says, so storing the full style in a plain pen would still draw round ends. The pen has to be an extended one. The visible consequence is that Kind() gives ExtPen instead of Pen for these handles, and a caller that branches on the kind will notice it.

The obvious shortcut is to forward to ExtCreatePen, but its rules do not fit a LOGPEN. It refuses a cosmetic pen whose width is not 1, so 0x0201 with width 20 would return 0, and a metafile would lose the pen altogether. It also returns 0 for undefined fields and for PS_USERSTYLE without entries, where CreatePenIndirect has always given a solid pen. I would have to repair the style before the call in any case, so I prefer to share the parts that really are common.

Two parts are common. The first is the test that the type, cap and join fields hold defined values, which becomes DefinedTypeCapAndJoin. ExtCreatePen uses it in place of its own three comparisons and keeps its separate limit of PS_ALTERNATE for the line style. The second is filling an extended pen from a style, a width and a LOGBRUSH, which becomes MakeExtendedPen. ExtCreatePen still adds the user style entries itself and still registers last, so its accepted arguments and its results stay the same.

The rule that turns an unsuitable line style into PS_SOLID is also needed twice, so it moves into PlainLineStyle. CreatePen applies it to the complete style, as now. Thus -1 still becomes 0xFFFFFFFF and turns solid, and CreatePen called directly with 0x0201 still gives a solid pen. I leave that alone on purpose, because the header promises a solid pen for styles outside PS_SOLID to PS_INSIDEFRAME. CreatePenIndirect applies the same rule to the line style field alone.

For the stored style I always set PS_GEOMETRIC. The width of a LOGPEN is in logical units, and a cosmetic extended pen is meant to be one pixel wide, so 20 units with the cosmetic type would contradict itself. With the new lines the example pen gets the style 0x00010201, width 20, colour 0x0000FF and a solid brush style. EndCap() then gives PS_ENDCAP_FLAT, Join() gives PS_JOIN_ROUND and StyleKind() gives PS_DASH. A style that already has the geometric bit ends up with the same value.

Width 0 needs its own answer. It means a line one pixel wide whatever the scale, and at that width a cap or a join has no visible shape. A geometric pen of width 0 would also be an odd object for the drawing code. I therefore return a plain pen with the line style in that case: 0x0201 with width 0 becomes a plain PS_DASH pen, where today it becomes a solid one. Width 1 is different, since one logical unit can cover many pixels, so it takes the extended route.

PS_NULL draws nothing, so its cap and join are meaningless, and a plain null pen is the simplest result. PS_USERSTYLE and PS_ALTERNATE cannot be honoured from a LOGPEN, because the record has no room for dash lengths and an alternate pen is cosmetic only. PlainLineStyle makes both solid. With a nonzero width the requested cap and join still apply, so 0x0207 with width 20 becomes a solid line with flat ends rather than one with round ends.

Undefined values keep the present answer. The style 0x0301 has 0x0300 in the cap field, which is above PS_ENDCAP_FLAT, and 0x0011 has a bit that belongs to none of the four fields. I could guess at the readable part of such a style, but the number is probably damaged, and a solid pen is what callers get for it now. Both cases go to CreatePen unchanged, where the comparison with PS_INSIDEFRAME makes them solid. ExtCreatePen does not test bits outside the fields today, so that extra check stays in CreatePenIndirect.

A style without any bit above the line style field also goes straight to CreatePen. PS_DASH with width 3 gives a plain dashed pen before and after, and PS_USERSTYLE by itself gives a plain solid one. This keeps the usual LOGPEN away from the new path and keeps its kind as Pen. Negative widths count as positive in both branches, because the extended branch applies std::abs just as CreatePen does.

One thing still has to be checked outside these functions. The metafile recording code calls ToLogPen() on pens, and for an extended pen that probably yields the line style without cap and join. Such a pen would then be recorded with its dashes but not its flat ends, which is still closer than the solid line it gives today. The raster code probably also scales dashes differently for geometric pens, so the dash lengths of a wide pen deserve a look on the screen.

A test should create the 0x0201 pen with width 20 and check through FindPen that StyleKind(), EndCap(), Join(), Geometric(), width and color have the values above. It should repeat this with width -20, with width 0 to pin the plain dashed pen, and with 0x0301 to pin the solid fallback. A bare PS_DASH must still report the kind Pen. A direct CreatePen with 0x0201 should stay solid, and ExtCreatePen should still return 0 for an undefined cap, join or type.

@@ -1,7 +1,9 @@
 /*
  * Creates pens and brushes, turns them back into LOGPEN and LOGBRUSH, and finds them by handle.
- * The creation functions check their arguments first, fill an object through MakePen or MakeBrush,
- * and register it last, so a refused call returns 0 and leaves nothing registered. Pattern brushes
+ * The creation functions check their arguments first, fill an object through MakePen,
+ * MakeExtendedPen or MakeBrush, and register it last, so a refused call returns 0 and leaves
+ * nothing registered. CreatePenIndirect makes an extended pen where the LOGPEN style names an end
+ * cap, a join or the geometric type, which a plain pen could not keep. Pattern brushes
  * made from bit rows or from a bitmap are first converted to a TBrushPattern and then pass through
  * the same size checks. MakeStockObject differs in returning the object itself rather than a
  * handle.
@@ -21,11 +23,39 @@
 
 namespace {
 
+// Every bit of a pen style that belongs to a field; the remaining bits have no meaning.
+constexpr std::uint32_t kPenStyleFields = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+
+// True when the type, end cap and join fields of `style` hold defined values. The line style is
+// left to the callers, which accept different ranges of it.
+bool DefinedTypeCapAndJoin(std::uint32_t style) {
+  // Each mask isolates one field of `style`, and the PS_* constants of a field are numbered
+  // upwards in place, so comparing with the largest one finds undefined values.
+  return (style & PS_TYPE_MASK) <= PS_GEOMETRIC && (style & PS_ENDCAP_MASK) <= PS_ENDCAP_FLAT &&
+         (style & PS_JOIN_MASK) <= PS_JOIN_MITER;
+}
+
+// The line style for a pen made without dash lengths: PS_SOLID .. PS_INSIDEFRAME stay, anything
+// above turns solid, PS_USERSTYLE and PS_ALTERNATE included.
+std::uint32_t PlainLineStyle(std::uint32_t style) { return style > PS_INSIDEFRAME ? PS_SOLID : style; }
+
 std::shared_ptr<TPenObject> MakePen(std::uint32_t style, int width, COLORREF color) {
   auto pen = std::make_shared<TPenObject>();
   pen->style = style;
   pen->width = width;
   pen->color = color;
+  return pen;
+}
+
+std::shared_ptr<TPenObject> MakeExtendedPen(std::uint32_t style, int width, const LOGBRUSH& brush) {
+  // The complete style is stored, not just the line style, because Geometric(), EndCap() and
+  // Join() read their bits from it later.
+  auto pen = MakePen(style, width, brush.lbColor);
+  // EndCap() and Join() report round for pens without this flag, and Kind() uses it to tell ExtPen
+  // from Pen.
+  pen->extended = true;
+  pen->brushStyle = brush.lbStyle;
+  pen->hatch = brush.lbHatch;
   return pen;
 }
 
@@ -97,16 +127,35 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  std::uint32_t s = static_cast<std::uint32_t>(style);
   // The unsigned conversion lets one comparison catch both ends: -1 becomes 0xFFFFFFFF and turns
-  // solid, as do PS_USERSTYLE and PS_ALTERNATE, which lie above PS_INSIDEFRAME.
-  if (s > PS_INSIDEFRAME) s = PS_SOLID;
-  return RegisterGdiObject(MakePen(s, std::abs(width), color));
+  // solid. So does a style with end cap, join or type bits; only CreatePenIndirect and
+  // ExtCreatePen read those.
+  std::uint32_t line = PlainLineStyle(static_cast<std::uint32_t>(style));
+  return RegisterGdiObject(MakePen(line, std::abs(width), color));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
   if (!pen) return 0;
-  return CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
+  std::uint32_t style = pen->lopnStyle;
+  int width = pen->lopnWidth.x;
+  // A bare line style needs no extended pen. A style with undefined bits is not guessed at:
+  // CreatePen finds it above PS_INSIDEFRAME and makes it solid.
+  bool bare = (style & ~PS_STYLE_MASK) == 0;
+  bool undefined = (style & ~kPenStyleFields) != 0 || !DefinedTypeCapAndJoin(style);
+  if (bare || undefined) return CreatePen(static_cast<int>(style), width, pen->lopnColor);
+
+  // A LOGPEN has no room for dash lengths, so PS_USERSTYLE turns solid here as well, but the end
+  // cap and join beside it still count.
+  std::uint32_t line = PlainLineStyle(style & PS_STYLE_MASK);
+  // Caps and joins have no visible shape on a line one pixel wide, which is what width 0 means,
+  // nor on a pen that draws nothing.
+  if (width == 0 || line == PS_NULL) return CreatePen(static_cast<int>(line), width, pen->lopnColor);
+
+  // The width is in logical units, so the pen is geometric even when the style does not say so:
+  // the 16-bit styles of WMF records can hold cap and join bits but not PS_GEOMETRIC.
+  std::uint32_t capAndJoin = style & (PS_ENDCAP_MASK | PS_JOIN_MASK);
+  LOGBRUSH solid{BS_SOLID, pen->lopnColor, 0};
+  return RegisterGdiObject(MakeExtendedPen(PS_GEOMETRIC | capAndJoin | line, std::abs(width), solid));
 }
 
 HPEN ExtCreatePen(std::uint32_t style, std::uint32_t width, const LOGBRUSH* brush, std::uint32_t styleCount,
@@ -114,10 +163,8 @@
   if (!brush) return 0;
   std::uint32_t kind = style & PS_STYLE_MASK;
   bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
-  // Each mask isolates one field of `style`, and the PS_* constants of a field are numbered
-  // upwards in place, so comparing with the largest one rejects undefined values.
-  if ((style & PS_TYPE_MASK) > PS_GEOMETRIC || kind > PS_ALTERNATE) return 0;
-  if ((style & PS_ENDCAP_MASK) > PS_ENDCAP_FLAT || (style & PS_JOIN_MASK) > PS_JOIN_MITER) return 0;
+  // Unlike the LOGPEN functions, this one refuses undefined values instead of drawing solid.
+  if (!DefinedTypeCapAndJoin(style) || kind > PS_ALTERNATE) return 0;
   if (!geometric && (width != 1 || brush->lbStyle != BS_SOLID)) return 0;
   if (geometric && kind == PS_ALTERNATE) return 0;
   if (kind == PS_USERSTYLE) {
@@ -128,14 +175,7 @@
   // The pen stores its width as an int, so anything above the largest int is refused before the
   // cast.
   if (width > 0x7FFFFFFF) return 0;
-  // The complete style is stored, not just `kind`, because Geometric(), EndCap() and Join() read
-  // their bits from it later.
-  auto pen = MakePen(style, static_cast<int>(width), brush->lbColor);
-  // EndCap() and Join() report round for pens without this flag, and Kind() uses it to tell ExtPen
-  // from Pen.
-  pen->extended = true;
-  pen->brushStyle = brush->lbStyle;
-  pen->hatch = brush->lbHatch;
+  auto pen = MakeExtendedPen(style, static_cast<int>(width), *brush);
   if (kind == PS_USERSTYLE) pen->userStyle.assign(styles, styles + styleCount);
   return RegisterGdiObject(pen);
 }
